The request parser's tests cover refusals raised by the database but not refusals of the request itself. Nothing here runs the check of a request's author and copy count, and the copies test tries no number outside 1 to 99. Please cover which copy counts are refused and with what code, a request whose author is not the company it was filed under, and how such a refused request is kept in the work table. Also cover how the company key is split when server and instance differ. A mistake there could file or sign a request for the wrong company.

Besides refusing a text without lines, the parser base has two ways of turning a request down. One is the database refusing the work row, which `InsercaoRecusada` captures. The other is `ConfereRequisicao`, which the reader calls once the text is read: it raises 9016 when the author is not the company the request was filed under, and 9017 when the copies are not 1 to 99. The helper in front of me wraps `GravaRequisicao` alone, so the second way has no counterpart beside it.

The fixture's `Parser()` explains part of the gap. It fills the company through `SetEmitente`, `SetIdServer` and `SetIdInstancia`, with "11222333000181", "1" and "1". The author check compares `Emitente()` with the CNPJ that `SetEmpresa` keeps, and none of those three setters records it. A parser built this way has no filing company to be compared with, so I need `SetEmpresa` in the fixture before the check means anything.

The copies test is the other weak spot. Its cases are an empty text, "dois", "2" and "3", and its comment says that a number is kept. That is too broad. The parser's contract is that `COPIA` holds 1 to 99, and that anything else becomes one copy on the row and is refused by the check. The numbers "0" and "100" are exactly where the comment is wrong, and the table holds neither of them.

I want `Parser()` to take the company key as an argument whose default is the company the tests already use. Calls without an argument still get CNPJ 11222333000181, server 1 and instance 1, because `SetEmpresa` splits CNPJ@ID_SERVER@ID_INSTANCIA into the same three fields. The alternative is to call `SetEmpresa` only in the new cases and leave the three setters in place. That would keep two ways of naming a company in one fixture, and the one used by most tests would not be the one requests really arrive with.

For the refusals, I could write a second function with its own try and catch next to `InsercaoRecusada`. The two bodies would differ in a single call, so I prefer one function, `RecusaDe`, that runs a step and returns the `EErroPexo` it raises. `InsercaoRecusada` keeps its signature and result, and `ConferenciaRecusada` becomes its sibling for the check. Any other exception still passes through to the caller, as the present comment promises. The remark about reading `Sequencia()` stays with the insert, since it concerns only that.

The codes for these two refusals are documented as the numbers 9016 and 9017. I compare them as text through `TCodigoStatus`, which is also how a row or a return line writes them, and an empty string stands for no refusal. This lets the table of copies carry one expected value per case, with no separate flag for whether a refusal is due.

Take the copy count "100". The present table has no such case, and a reader trusting the comment would expect 100 on the row. With the new case, the check must refuse it with "9017", and the row written afterwards must hold "1". For "99" the check must pass and the row must hold "99". With "0" refused and "2" accepted, both ends of the range are approached, although I do not add a case for the text "1" itself. The empty text passes the check, because no count asked for means one copy.

Each case in that loop runs the check first and then writes the row anyway. That is deliberate: the reader would not go on to write a refused request as a good one, but the row's fallback to one copy is a separate rule, and the existing expectations on `COPIA` must keep holding. The loop builds its own parser from a derived class, so it needs `SetEmpresa` too. Without it, the author comparison could interfere with what the copies cases are meant to show.

The key split deserves its own case because the usual company has "1" for both server and instance. If the two were swapped, every request under that key would look correct. With "11222333000181@2@3", a swap gives "3" and "2" and fails at once. I also read the three columns back from the work row, so the check covers what is stored as well as what the parser holds.

For the author, I file the request under the usual company and then set another CNPJ with `SetEmitente`, which is what a parser does when the text names someone else. `CnpjEmpresa()` must still give 11222333000181 and the check must refuse with "9016". I do not pin the wording of that message, only that the row repeats it exactly. The message is meant to name both CNPJs, but how they are formatted is not something this test should fix.

The refused request is then written with `GravaRequisicaoRecusada`, using the code and text of the refusal just caught. This parser has no answer to the ERP set, and in that case the row ends at 3 instead of waiting at 8 with a line kept on it. So for this request I expect situation 3, code 9016, the refusal's own text, and the request text "0000;4.00;ENVIO" in `MSG_ENTRADA`. The variant at 8 depends on the answer object of a kind, so it probably belongs with the tests of those kinds.

Finally, a good request from the same company follows the refused one. It must pass the check and enter at 0, so the states in order of `SEQUENCIA` read "3,0". This shows that a refusal takes a row of its own and does not get in the way of the next request. The comments on the fixture's company and on the copy counts have to change along with this, since both would otherwise describe the older behaviour of the tests.

@@ -1,8 +1,10 @@
 // The operation base (work row, return lines, documents) and the request
-// parser base (work row insert, SEQUENCIA) on a real SQLite database.
+// parser base (company and copies check, work row insert, refused row,
+// SEQUENCIA) on a real SQLite database.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -21,17 +23,35 @@
 
 namespace {
 
+// The company most tests file their requests under: CNPJ@ID_SERVER@ID_INSTANCIA.
+constexpr char kEmpresa[] = "11222333000181@1@1";
+
+// The refusal `passo` raises; none when it went through. Only EErroPexo becomes a return value; any
+// other exception passes through to the caller.
+std::optional<EErroPexo> RecusaDe(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const EErroPexo& erro) {
+    return erro;
+  }
+  return std::nullopt;
+}
+
 // The refusal of the work row's insert; none when the row was written.
 std::optional<EErroPexo> InsercaoRecusada(TMensagem& parser, std::int64_t idEnvio, const std::string& tipoKind) {
-  // Only EErroPexo becomes a return value; any other exception passes through to the caller. The
-  // parser keeps the number of the row it wrote, so a caller reads Sequencia() only when the
+  // The parser keeps the number of the row it wrote, so a caller reads Sequencia() only when the
   // result is empty.
-  try {
-    parser.GravaRequisicao(idEnvio, tipoKind);
-  } catch (const EErroPexo& erro) {
-    return erro;
-  }
-  return std::nullopt;
+  return RecusaDe([&] { parser.GravaRequisicao(idEnvio, tipoKind); });
+}
+
+// The refusal of the check on author and copies; none when the request passes it.
+std::optional<EErroPexo> ConferenciaRecusada(const TMensagem& parser) {
+  return RecusaDe([&] { parser.ConfereRequisicao(); });
+}
+
+// The refusal's code as a row writes it; "" when there was no refusal.
+std::string CodigoDe(const std::optional<EErroPexo>& recusa) {
+  return recusa ? TCodigoStatus(recusa->Codigo()).Texto() : std::string();
 }
 
 // Each test runs on its own installation with one configuration connection, opened on first use.
@@ -66,15 +86,13 @@
     contexto.baseConfiguracao = Banco().Conexao();
     return std::make_unique<TPexoBase>(AbreContexto(contexto, TCertificadoExigido::Nenhum));
   }
-  std::unique_ptr<TMensagem> Parser() {
+  std::unique_ptr<TMensagem> Parser(const std::string& empresa = kEmpresa) {
     // A new parser for each call, so that key, XML and number of one request never carry over into
-    // the next. The company it sets is the one the tests insert in QZEV_EMPRESAS, which is where
-    // the environment is looked up.
+    // the next. The request is filed under `empresa`; the default is the company the tests insert
+    // in QZEV_EMPRESAS, which is where the environment is looked up.
     auto p = std::make_unique<TMensagem>();
     p->SetBaseConfiguracao(Banco().Conexao());
-    p->SetEmitente("11222333000181");
-    p->SetIdServer("1");
-    p->SetIdInstancia("1");
+    p->SetEmpresa(empresa);
     return p;
   }
 
@@ -138,13 +156,18 @@
     const char* tipo;
     const char* esperadaCopia;
     const char* esperadaSituacao;
+    const char* esperadaRecusa;  // the check's code; "" when the count passes
   };
-  // A copy count that is empty or not a number becomes 1, and a number is kept. The starting state
-  // depends on the kind alone: IMPRESSAO enters at 4, ENVIO at 0.
-  const Caso casos[] = {{"", "ENVIO", "1", "0"},
-                        {"dois", "ENVIO", "1", "0"},
-                        {"2", "ENVIO", "2", "0"},
-                        {"3", "IMPRESSAO", "3", "4"}};
+  // A copy count from 1 to 99 is kept and anything else is 1 on the row. The check refuses what is
+  // out of that range or not a number, but not an empty count, which asks for one copy. The starting
+  // state depends on the kind alone: IMPRESSAO enters at 4, ENVIO at 0.
+  const Caso casos[] = {{"", "ENVIO", "1", "0", ""},
+                        {"dois", "ENVIO", "1", "0", "9017"},
+                        {"0", "ENVIO", "1", "0", "9017"},
+                        {"2", "ENVIO", "2", "0", ""},
+                        {"99", "ENVIO", "99", "0", ""},
+                        {"100", "ENVIO", "1", "0", "9017"},
+                        {"3", "IMPRESSAO", "3", "4", ""}};
   // FCopia is reachable from a derived class, which lets the test set the raw text without
   // composing a request that carries it.
   class TParserCopia : public TMensagem {
@@ -155,7 +178,10 @@
     TParserCopia p;
     p.SetBaseConfiguracao(Banco().Conexao());
     p.LerRequisicao("0000");
+    // The author is the company itself, so only the copies can be refused.
+    p.SetEmpresa(kEmpresa);
     p.Copia(caso.copia);
+    EXPECT_EQ(CodigoDe(ConferenciaRecusada(p)), caso.esperadaRecusa) << caso.copia;
     ASSERT_NO_THROW(p.GravaRequisicao(1, caso.tipo));
     EXPECT_EQ(instalacao.Valor("select COPIA from QZEV_REQANDAMENTO where SEQUENCIA = :S",
                                {{"S", TValor::Inteiro(p.Sequencia())}}),
@@ -165,6 +191,45 @@
                                {{"S", TValor::Inteiro(p.Sequencia())}}),
               caso.esperadaSituacao);
   }
+}
+
+TEST_F(Base, CompanyKeyIsSplitIntoItsParts) {
+  // Server and instance differ here, so that a swap of the two would show.
+  auto p = Parser("11222333000181@2@3");
+  EXPECT_EQ(p->CnpjEmpresa(), "11222333000181");
+  EXPECT_EQ(p->Emitente(), "11222333000181");
+  EXPECT_EQ(p->IdServer(), "2");
+  EXPECT_EQ(p->IdInstancia(), "3");
+  p->LerRequisicao("0000;4.00;ENVIO");
+  ASSERT_NO_THROW(p->GravaRequisicao(1, "ENVIO"));
+  EXPECT_EQ(instalacao.Valor("select EMITENTE || '@' || ID_SERVER || '@' || ID_INSTANCIA from QZEV_REQANDAMENTO"),
+            "11222333000181@2@3");
+}
+
+TEST_F(Base, AnotherCompanysAuthorIsKeptAsARefusedRow) {
+  auto p = Parser();
+  p->LerRequisicao("0000;4.00;ENVIO");
+  // The author the text names does not change the company the request was filed under.
+  p->SetEmitente("44555666000199");
+  EXPECT_EQ(p->CnpjEmpresa(), "11222333000181");
+  const auto recusa = ConferenciaRecusada(*p);
+  ASSERT_TRUE(recusa);
+  EXPECT_EQ(CodigoDe(recusa), "9016");
+
+  // With no answer to the ERP set on the parser, the row ends at 3 with the refusal's own text.
+  ASSERT_NO_THROW(p->GravaRequisicaoRecusada(1, "ENVIO", recusa->Codigo(), recusa->what()));
+  EXPECT_EQ(instalacao.Valor("select SITUACAO || '|' || CODIGO_STATUS || '|' || DESCR_STATUS from QZEV_REQANDAMENTO"),
+            std::string("3|9016|") + recusa->what());
+  EXPECT_EQ(instalacao.Valor("select MSG_ENTRADA from QZEV_REQANDAMENTO"), "0000;4.00;ENVIO");
+
+  // The company's next request passes the check and enters at its kind's start.
+  auto seguinte = Parser();
+  seguinte->LerRequisicao("0000;4.00;ENVIO");
+  EXPECT_EQ(CodigoDe(ConferenciaRecusada(*seguinte)), "");
+  ASSERT_NO_THROW(seguinte->GravaRequisicao(2, "ENVIO"));
+  EXPECT_EQ(instalacao.Valor("select group_concat(SITUACAO) from"
+                             " (select SITUACAO from QZEV_REQANDAMENTO order by SEQUENCIA)"),
+            "3,0");
 }
 
 TEST_F(Base, TwoWritersNeverShareASequence) {
